The damaged-part test has no baseline. It accepts the recovered text once more than eight tenths of the words are printed, but no test here states what the same document gives when it is not damaged. Words lost for a reason unrelated to the damage could go unnoticed. Please cover the intact document too: docsalv should print all its words in order and report neither an extraction error nor a bad CRC, and barezip should extract the main part byte for byte without reporting damage. The damaged case should also fail when the closing mark of the printed text is missing.

The damaged-document test judges docsalv by proportion. It counts the words in `paragraphs`, takes what lies between `<Txt_Content_BEGIN` and `/Txt_Content_END>`, and expects `printed` to exceed `words * 8 / 10`. That margin is right for a document with a gap in it, because nobody can say exactly how many words the gap swallows.

The margin also hides other losses. Suppose the document had 10000 words and docsalv dropped 1500 of them for a reason unrelated to the damage. `printed` would be 8500, the bound would be 8000, and the expectation would hold. The same run on an intact document should give 10000 words, and that is the figure I want to pin down.

I considered raising the eight tenths instead. That would make the test depend on how well the recovery happens to do on this one damaged stream, and it still would not separate damage losses from ordinary ones. A second case on the same content, without the damage, separates them cleanly: the only difference between the two inputs is the overwritten bytes, so the intact case can demand equality.

For the comparison to mean anything, both cases must use the same document. `Paragraphs` takes a count, and `kParagraphs` is at present a constant local to the damaged test. I move it to namespace scope with its value of 1500 unchanged, so the two cases cannot drift apart. The words are chosen with a fixed seed, so equal counts give equal paragraphs.

The intact case needs the words themselves, not only their number. A count alone would accept two swapped paragraphs. So I introduce `Words`, which splits a list of texts at whitespace and returns the words in order. For `{"Paragraph 0 ka", "Paragraph 1 lo"}` it returns six words, starting with `Paragraph`, `0`, `ka`. The damaged test then takes `Words(paragraphs).size()` where it now has a counting loop, and gets the same number. Comparing words rather than raw text also keeps the case indifferent to line breaks and spacing, which are not its subject.

Both cases also need the text between the two marks, so that extraction becomes `TextContent`. Writing it once exposes a small hole in the present check. `ASSERT_LT(begin, end)` catches a missing opening mark, because `begin` is then `npos` and cannot be less than anything. It does not catch a missing closing mark. If `begin` is 40 and `end` is `npos`, the assertion passes and `between` silently runs to the end of the output.

`TextContent` returns an empty string when the closing mark is absent or when the opening mark does not come before it. The damaged test asserts that the result is not empty and shows the first 400 characters of output on failure. In the example with `begin` at 40 and no closing mark, it now stops there. With both marks in place, the text handed to `KnownWords` is exactly what it is today, since the offset of 18 is still the length of the opening mark. An output with both marks and nothing between them also stops at this assertion, and today it would fail a little later because `printed` would stay 0.

On the docsalv side, the intact case expects exit status 0, neither `Error occurred` nor `bad CRC` in the output, and a word list equal to that of the paragraphs. That equality also rules out replacement markers in the text, because none of the paragraphs contains one and a marker would either alter a word or add one. I therefore leave out a separate marker check. The generated text is made of numbers, the word Paragraph and short syllables, so it cannot produce either error phrase by accident.

On the barezip side, the extracted part must equal the `data` of the spec from which the archive was built, and the output must not contain `is damaged at offset`. I take both the name and the expected bytes from `parts[2]`, so the request and the comparison refer to the same entry. The entry at index 2 should be the main document, after the content types and the package relationships, and this is worth confirming against `WordDocumentParts`. I compare inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that size would flood the log on a mismatch. I do not assert barezip's exit status, since the bytes on disk are the result that matters here.

The programs themselves are untouched, and the eight-tenths expectation stays, now with a baseline beside it. What remains is the opening comment, which describes only the damaged document, so I extend it to mention the undamaged one. If the intact case ever fails together with the damaged one, the fault is probably in ordinary extraction. If only the damaged one fails, the recovery is the place to look.

@@ -1,6 +1,7 @@
 // A document whose main part has a few bytes overwritten inside its compressed data: both programs
 // bring back the text after the damage, report the gap and the CRC, and make up nothing (every
-// word printed outside a marker is the document's, the paragraphs in their order).
+// word printed outside a marker is the document's, the paragraphs in their order). The same
+// document undamaged comes back whole, with nothing reported.
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +35,26 @@
   return paragraphs;
 }
 
+constexpr int kParagraphs = 1500;  // in the document, damaged or not
+
+// The words of all `texts`, in their order.
+std::vector<std::string> Words(const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// What docsalv printed between its two marks; empty when either is missing or out of place.
+std::string TextContent(const std::string& out) {
+  const std::size_t begin = out.find("<Txt_Content_BEGIN");
+  const std::size_t end = out.find("/Txt_Content_END>");
+  if (end == std::string::npos || begin >= end) return "";
+  return out.substr(begin + 18, end - begin - 18);
+}
+
 // Counts the words printed outside markers; false when one is not the document's, or a
 // paragraph's number comes out of order.
 bool KnownWords(const std::string& text, const std::vector<std::string>& paragraphs,
@@ -60,7 +81,6 @@
 }
 
 TEST_F(DamagedPart, TextAfterTheDamageComesBackAndNothingIsMadeUp) {
-  constexpr int kParagraphs = 1500;
   const std::vector<std::string> paragraphs = Paragraphs(kParagraphs);
   std::string body;
   for (const std::string& text : paragraphs) body += test_support::WordParagraph(text);
@@ -81,16 +101,10 @@
       << text.out.substr(0, 400);
   EXPECT_NE(text.out.find("bytes recovered and kept, unknown stretches marked\r\nerror:  bad CRC "),
             std::string::npos);
-  std::size_t words = 0;
-  for (const std::string& paragraph : paragraphs) {
-    std::istringstream in(paragraph);
-    for (std::string word; in >> word;) ++words;
-  }
-  const std::size_t begin = text.out.find("<Txt_Content_BEGIN");
-  const std::size_t end = text.out.find("/Txt_Content_END>");
-  ASSERT_LT(begin, end);
-  const std::string between = text.out.substr(begin + 18, end - begin - 18);
+  const std::string between = TextContent(text.out);
+  ASSERT_FALSE(between.empty()) << text.out.substr(0, 400);
   std::size_t printed = 0;
+  const std::size_t words = Words(paragraphs).size();
   ASSERT_TRUE(KnownWords(between, paragraphs, printed)) << between;
   // About half lie before the damage; most of the rest come back after it.
   EXPECT_GT(printed, words * 8 / 10) << printed << " of " << words;
@@ -114,5 +128,26 @@
   EXPECT_GT(part.size(), original.size() * 3 / 4);
 }
 
+TEST_F(DamagedPart, TheSameDocumentUndamagedComesBackWhole) {
+  const std::vector<std::string> paragraphs = Paragraphs(kParagraphs);
+  std::string body;
+  for (const std::string& text : paragraphs) body += test_support::WordParagraph(text);
+  const std::vector<test_support::ZipEntrySpec> parts = test_support::WordDocumentParts(body);
+  Write("report.docx", test_support::ZipBytes(parts));
+
+  const test_support::ProgramResult text = Docsalv({"-t", Work("report.docx")});
+  EXPECT_EQ(text.exit_status, 0);
+  EXPECT_EQ(text.out.find("Error occurred"), std::string::npos) << text.out.substr(0, 400);
+  EXPECT_EQ(text.out.find("bad CRC"), std::string::npos) << text.out.substr(0, 400);
+  EXPECT_EQ(Words({TextContent(text.out)}), Words(paragraphs));
+
+  const test_support::ZipEntrySpec& document = parts[2];
+  const test_support::ProgramResult extract =
+      Barezip({Work("report.docx"), document.name}, Work());
+  EXPECT_EQ(extract.out.find("is damaged at offset"), std::string::npos) << extract.out;
+  // Not EXPECT_EQ, which would print both parts in full.
+  EXPECT_TRUE(test_support::ReadFileBytes(Work(document.name)) == document.data) << extract.out;
+}
+
 }  // namespace
 }  // namespace e2e
